The data exchange tests spell out the same steps again and again: put a text into an edit, take the fields, then sort out by hand whether that succeeded or was refused. The copies have drifted apart. Some check the refusal's message and focus, while others look only at the return value, so a wrong message could pass there. The scripted dialog answers are also buried under deep indentation. Please state these steps once and hold the takings in the four non-modal tests to the same full check. No existing check may be lost, and the program itself stays as it is.

The tests here share one rhythm: a text goes into an edit, UpdateData(true) takes the controls into the fields, and the outcome is judged. The number test and the character limit test each write that judgement as their own if and else, with a ClearRequests call in front. The field order test and the typing limit test write a shorter form that checks less. I want one place that says what a taking must look like.

The drift between the copies is the real weakness, more than the line count. In the number loop, a successful taking must return true and leave no request recorded. In the character limit loop, a successful taking is compared with c.taken and the ext member is checked, but nothing asks whether a message box appeared. A program that took the text and still showed a warning would pass there.

Refusals differ in the same way. Both loops hand a refusal to ExpectRefused, but the typing limit test only writes EXPECT_FALSE(dialog.UpdateData(true)). The field order test adds a count of one request, yet it does not look at what the message says.

The empty depth in the field order test is a good example. Under the present lines the taking returns false, depth stays 3, ext stays "txt" and one request is recorded. If the dialog wrongly showed the message of TooLongMessage, all of those checks would still hold. With the shared check the expected message is NotANumberMessage(), so the same mistake fails the test.

The typing limit test gives a second example. After the Backspace the edit holds 39 characters, which is over the limit of 32, and the taking returns false. The present line accepts any refusal, including one at a different field. The new line expects TooLongMessage(32) at kExt. The contract of the exchange promises a message box owned by the dialog, with the focus on the refused control and its text selected, so the stronger expectation rests on documented behaviour.

I therefore add ExpectTaking to the fixture. It takes the dialog, the id of the edit concerned and the expected message, where an empty message means that the taking succeeds and shows nothing. The number table already uses an empty message for an accepted value, so its rows can be passed straight through. The character limit table keeps its boolean, and the loop turns that into an empty text or TooLongMessage(32).

I considered two helpers, one for success and one for refusal, because the id has no use when the taking succeeds. Both loops would then still need their own if and else to choose between the two, and that branch is precisely what I want to state once. Passing an id that goes unread on success is the smaller cost, and it still tells the reader which field the taking is about.

The place of ClearRequests needs some thought. Today the loops empty the record just before the taking, so a message from showing the fields is thrown away. The field order test does not clear at all, so its count of one also covers the showing before it. If the helper cleared at the start, that count would quietly become weaker. I clear at the end instead: each taking starts from a record that the previous one emptied, and a stray message from UpdateData(false) is counted everywhere.

That makes the loops slightly stricter than before, and I expect them to pass. The field order test already shows its fields with UpdateData(false) and then finds exactly one request after the refusal, so showing by itself records nothing. Its explicit count of one can go only because ExpectRefused makes the same demand, which I have to confirm in that helper's body before I rely on it.

The member checks stay in the tests, because they differ from test to test. In the number loop, the reference to the field and the two comparisons become one comparison: the field must equal c.taken when the message is empty, and 4242 otherwise. In the character limit loop, ext must equal the case's text when it is taken and "before" when it is refused. Both keep the old expectations for both outcomes.

For setting texts I add SetEditText to the Fields dialog. The present calls use three spellings for the same act: QString::fromUtf8, ToQ and QStringLiteral. ToQ goes through QString::fromStdString, which also decodes UTF-8, so the text that arrives is the same. An empty std::string gives an empty edit just as the null QString does. The helper calls setText and not simulated key presses, which matters because these tests need texts that typing would not let through, and its comment says so.

The last test has a different kind of repetition. Both of its scripted answers construct ModalAnswer{0, {}, ...} around a lambda, and that wrapping pushes the bodies far to the right. ModalSeam already has PushResult and PushPath for the simple answers but nothing for an answer with a function. That header belongs to the framework, so I keep the shortcut in the fixture as PushAct. The result of 0 and the empty path are passed exactly as now, and ModalSeam.h already includes the header for std::function.

I do not use ExpectTaking in that last test. Its refusals happen while a dialog or a sheet is open, and the test ends by counting four requests across the whole script. A helper that empties the record midway would break that count. The property page is also not a Fields object, so its edit is still set directly through the pointer it already has.

What the tests should pin down afterwards is simple to state. An accepted taking returns true with no message. A refused one returns false with the right message at the right edit, and the members show how far the taking went. In the field order test, the second taking, with depth "0" and size "2000", now also has to be silent. One cost remains: a failure inside the helper is reported at the helper's line. The character limit loop already carries a SCOPED_TRACE, the number loop probably does too, and the remaining tests make only one or two such calls, so the failing one is easy to find.

@@ -65,6 +65,9 @@
 
     QLineEdit* Edit(int id) const { return Item<QLineEdit>(id); }
     QCheckBox* Box(int id) const { return Item<QCheckBox>(id); }
+    // Sets a text as the program does. Unlike typing, this is held neither to digits nor to a
+    // character limit.
+    void SetEditText(int id, const std::string& text) { Edit(id)->setText(ToQ(text)); }
 
 protected:
     // One function serves both directions; dx knows which one is running. The order of the calls
@@ -106,6 +109,25 @@
         // The refused text is selected whole, so the next key typed replaces it. For an empty edit
         // both sides are empty.
         EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+
+    // Takes the controls into the fields and checks the outcome. An empty message stands for a
+    // taking that succeeds and shows nothing; any other is the refusal expected at the edit id.
+    // The record is emptied at the end and not at the start, so that a message which came from
+    // showing the fields is counted too.
+    void ExpectTaking(Fields& dialog, int id, const std::string& message) {
+        EXPECT_EQ(dialog.UpdateData(true), message.empty());
+        if (message.empty()) {
+            EXPECT_TRUE(ModalSeam::Requests().empty());
+        } else {
+            ExpectRefused(dialog, id, message);
+        }
+        ModalSeam::ClearRequests();
+    }
+
+    // Scripts the next modal window: act works it as a user would and returns the button pressed.
+    static void PushAct(const std::function<int(QWidget*)>& act) {
+        ModalSeam::Push(ModalAnswer{0, {}, act});
     }
 };
 
@@ -159,19 +181,10 @@
         ASSERT_TRUE(dialog.UpdateData(false));
         // A text set by the program is not held to digits as typing is, so "-1" or "1a" reaches
         // the taking and has to be refused there.
-        dialog.Edit(c.id)->setText(QString::fromUtf8(c.text));
-        ModalSeam::ClearRequests();
-        const bool taken = dialog.UpdateData(true);
-        std::uint32_t& field = c.id == kDepth ? dialog.depth : dialog.size;
-        if (c.message.empty()) {
-            EXPECT_TRUE(taken);
-            EXPECT_EQ(field, c.taken);
-            EXPECT_TRUE(ModalSeam::Requests().empty());
-        } else {
-            EXPECT_FALSE(taken);
-            EXPECT_EQ(field, 4242u);
-            ExpectRefused(dialog, c.id, c.message);
-        }
+        dialog.SetEditText(c.id, c.text);
+        ExpectTaking(dialog, c.id, c.message);
+        const std::uint32_t field = c.id == kDepth ? dialog.depth : dialog.size;
+        EXPECT_EQ(field, c.message.empty() ? c.taken : 4242u);
     }
     EXPECT_EQ(anyNumber, "0 から 4294967295 までの整数を入力してください。");
 }
@@ -198,24 +211,19 @@
         ASSERT_TRUE(dialog.UpdateData(false));
         // The edit already has its typing limit from being shown, yet a text set by the program
         // goes in whole. So 33 characters do arrive, and the taking must refuse them.
-        dialog.Edit(kExt)->setText(ToQ(c.text));
-        ModalSeam::ClearRequests();
-        EXPECT_EQ(dialog.UpdateData(true), c.taken);
-        if (c.taken) {
-            EXPECT_EQ(dialog.ext, c.text);
-        } else {
-            EXPECT_EQ(dialog.ext, "before");
-            ExpectRefused(dialog, kExt, TooLongMessage(32));
-        }
+        dialog.SetEditText(kExt, c.text);
+        ExpectTaking(dialog, kExt, c.taken ? "" : TooLongMessage(32));
+        EXPECT_EQ(dialog.ext, c.taken ? c.text : "before");
     }
 
     // A text without a limit takes any length.
     Fields dialog;
     ASSERT_TRUE(dialog.UpdateData(false));
     // 9000 characters, still below the 32767 that a QLineEdit holds by default.
-    dialog.Edit(kFrom)->setText(ToQ(Repeat("/長い", 3000)));
-    EXPECT_TRUE(dialog.UpdateData(true));
-    EXPECT_EQ(dialog.from, Repeat("/長い", 3000));
+    const std::string longPath = Repeat("/長い", 3000);
+    dialog.SetEditText(kFrom, longPath);
+    ExpectTaking(dialog, kFrom, "");
+    EXPECT_EQ(dialog.from, longPath);
     EXPECT_EQ(TooLongMessage(256), "256 文字以内で入力してください。");
 }
 
@@ -235,23 +243,23 @@
     // Each control but the size edit gets a new value, and only the empty depth is invalid, so the
     // members show exactly how far the taking went.
     dialog.Box(kTick)->setChecked(true);
-    dialog.Edit(kDepth)->setText(QString());
-    dialog.Edit(kExt)->setText(QStringLiteral("bak"));
+    dialog.SetEditText(kDepth, "");
+    dialog.SetEditText(kExt, "bak");
     dialog.Box(kTray)->setChecked(false);
-    dialog.Edit(kFrom)->setText(QStringLiteral("/other"));
-    EXPECT_FALSE(dialog.UpdateData(true));
+    dialog.SetEditText(kFrom, "/other");
+    // One message, for the first refusal only.
+    ExpectTaking(dialog, kDepth, NotANumberMessage());
     EXPECT_EQ(dialog.tick, 1);  // before the refusal: taken
     EXPECT_EQ(dialog.depth, 3u);
     EXPECT_EQ(dialog.ext, "txt");  // after it: untouched
     EXPECT_EQ(dialog.tray, 1);
     EXPECT_EQ(dialog.from, "/src");
-    EXPECT_EQ(ModalSeam::Requests().size(), 1u);  // one message, for the first refusal only
 
     // The refusal left the controls as they were, so "bak", the cleared tray box and "/other" are
     // still there and are taken this time without being set again.
-    dialog.Edit(kDepth)->setText(QStringLiteral("0"));
-    dialog.Edit(kSize)->setText(QStringLiteral("2000"));
-    EXPECT_TRUE(dialog.UpdateData(true));
+    dialog.SetEditText(kDepth, "0");
+    dialog.SetEditText(kSize, "2000");
+    ExpectTaking(dialog, kDepth, "");
     EXPECT_EQ(dialog.depth, 0u);
     EXPECT_EQ(dialog.ext, "bak");
     EXPECT_EQ(dialog.size, 2000u);  // hidden and disabled: taken all the same
@@ -288,7 +296,7 @@
     // text is still over 32, so it must not grow.
     QTest::keyClicks(ext, QStringLiteral("y"));
     EXPECT_EQ(ext->text(), ToQ(Repeat("あ", 39)));
-    EXPECT_FALSE(dialog.UpdateData(true));  // and taking it is refused
+    ExpectTaking(dialog, kExt, TooLongMessage(32));  // and taking it is refused
 
     // A number edit takes digits only.
     QLineEdit* depth = dialog.Edit(kDepth);
@@ -302,10 +310,10 @@
     dialog.depth = 1;
     // The function runs while the dialog is open, and what it returns is the button pressed. As
     // the refused OK does not close the dialog, DoModal ends with IDCANCEL.
-    ModalSeam::Push(ModalAnswer{0, {}, [&dialog](QWidget*) {
-                                    dialog.Edit(kDepth)->setText(QStringLiteral("x"));
-                                    return IDOK;  // OK refused: the script then gives up
-                                }});
+    PushAct([&dialog](QWidget*) {
+        dialog.SetEditText(kDepth, "x");
+        return IDOK;  // OK refused: the script then gives up
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.depth, 1u);
 
@@ -322,19 +330,18 @@
     CPropertySheet sheet("sheet", nullptr);
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    ModalSeam::Push(ModalAnswer{0, {}, [&](QWidget*) {
-                                    auto* edit = first.Item<QLineEdit>(kDepth);
-                                    EXPECT_EQ(edit->text(), QStringLiteral("7"));
-                                    edit->setText(QString());
-                                    // Changing the page takes the fields of the page being left.
-                                    // The empty depth is refused, so the call returns false and
-                                    // the first page stays active.
-                                    EXPECT_FALSE(sheet.SetActivePage(1));
-                                    EXPECT_EQ(sheet.GetActiveIndex(), 0);
-                                    edit->setText(QStringLiteral("9"));
-                                    EXPECT_TRUE(sheet.SetActivePage(1));
-                                    return IDOK;
-                                }});
+    PushAct([&](QWidget*) {
+        auto* edit = first.Item<QLineEdit>(kDepth);
+        EXPECT_EQ(edit->text(), QStringLiteral("7"));
+        edit->setText(QString());
+        // Changing the page takes the fields of the page being left. The empty depth is
+        // refused, so the call returns false and the first page stays active.
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        edit->setText(QStringLiteral("9"));
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        return IDOK;
+    });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(first.depth, 9u);
     EXPECT_EQ(ModalSeam::Requests().size(), 4u);  // dialog, its refusal, sheet, page refusal
